The stratified analysis adds up only the strata that have a nesting area. A transect assigned to a stratum without one, such as a mistyped number or stratum 0, drops out of MHAT and VARTI without a word, so the total looks complete when it is not. Such a survey should be refused with a std::invalid_argument naming the survey, each stratum without an area, and its transects counted from 1. A survey analysed with no strata at all currently reports an estimate of 0; it should give the plain analysis of the whole survey instead.

analyseStrata first analyses the whole survey, then sets MHAT and VARTI to 0 and adds the figures of each stratum from 1 up to strata.areas.size(). The loop is therefore driven by the list of areas, while the assignment of transects to strata comes from strata.of. Nothing between the first analysis and the loop compares the two, so they can disagree and the function still returns a normal-looking result.

Take six transects with strata.of equal to 1, 1, 2, 2, 3, 3 and only two areas. The loop runs for strata 1 and 2 and stops. If those strata give estimates of 40 and 30, MHAT becomes 70, and transects 5 and 6 contribute nothing. Apart from VARTI and the limits, the remaining figures in the result still come from the whole survey, so a reader comparing them with the estimate has no hint that a third of the beach sample is absent. A stratum number of 0 has the same effect, because the loop starts at 1.

The second gap is a Strata with nothing in it. With no areas the loop body never runs, so MHAT and VARTI keep the 0.0f they were just given. Zero females is a plausible estimate for a quiet night, which makes this worse than a visible failure. The night analysis already chooses between analyseStrata and analyseSurvey by asking strata.given(), so it does not meet this case, but a direct call does. For an unstratified survey the right answer is the one already held in total, so I return it before the zeroing.

For the mismatch I want a refusal and not a repair. Adding the stray transects to some other stratum, or scaling the sum up, would invent a nesting area that nobody supplied. Returning no estimate at all would be safer than a partial sum, but it would look the same as a stratum that has too few counts, and the user would not learn which number to correct. An exception that names the numbers lets them fix the input at once.

The exception type is std::invalid_argument. analyseSurvey already documents that type for counts or weights whose shape differs from the header's, and strata that do not fit the survey are the same sort of mistake. analyseStrata is documented as having the errors of analyseSurvey, so a caller prepared for those has no new type to handle. I do still have to check that each host which passes strata reports the message text and does not replace it.

The message groups transects by stratum, because one wrong stratum number usually covers several transects. A std::map from stratum number to transects does the grouping and also puts the strata in ascending order, so the text is the same for the same input. For the six-transect example, with the description 'night-1.csv' in its quotes, the text is "'night-1.csv': no area is given for stratum 3 (transects 5, 6)". With strata.of equal to 0, 1, 1, 4 and one area, it ends in "stratum 0 (transect 1), stratum 4 (transect 4)". text::numberList already formats such lists for messages, so I use it and only choose between "transect" and "transects".

The order of the checks matters. The whole survey is still analysed first, so a bad header or mismatched counts raise the same error as they do today, before the strata are considered. The return for missing strata comes next, which also means that the new check never indexes an empty strata.of. The check itself sits directly before the loop whose range it protects. It only reads its arguments, so strata whose numbers all have an area go through the same additions as before.

I leave stratumSurvey alone. It builds one stratum on request, and the CSV reader and the nights interface call it for that purpose, so a complaint there about transects of other strata would be out of place. Completeness only matters where the strata are summed, and that is analyseStrata.

Tests should pin down four things: a stratum number above the number of areas throws std::invalid_argument with its transects numbered from 1; stratum 0 is refused too; two bad strata both appear in one message, lowest first; and a default-constructed Strata gives the same MHAT, VARTI, LCL and UCL as analyseSurvey on the same survey. A test with valid strata should confirm that the sum is still accepted, including the last stratum, whose number equals the number of areas.

@@ -2,15 +2,21 @@
  * Splits a stratified survey into one survey per stratum and adds up their analyses. stratumSurvey
  * builds a stratum's survey from the whole one. analyseStrata runs analyseSurvey on the whole
  * survey and on every stratum, keeping the whole survey's figures except MHAT, VARTI and the
- * limits.
+ * limits. A survey without strata keeps all of its own figures. A transect whose stratum has no
+ * area would be missing from the sums, so analyseStrata refuses such a survey and names the
+ * transects.
  */
 #include "fielddata/strata.hpp"
 
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/estimate.hpp"
 #include "engine/real.hpp"
+#include "text/errors.hpp"
 
 namespace arribada::fielddata {
 namespace {
@@ -21,6 +27,31 @@
   // later stratum.
   if (!total || !part) return std::nullopt;
   return engine::stored(engine::wide(*total) + *part);
+}
+
+// The transects whose stratum has no area, under their stratum's number. Transects are numbered
+// from 1 here, as in the messages; the map is empty when the strata cover the whole survey.
+std::map<std::int32_t, std::vector<std::int32_t>> transectsWithoutArea(const FieldHeader& whole, const Strata& strata) {
+  const auto areas = static_cast<std::int32_t>(strata.areas.size());
+  std::map<std::int32_t, std::vector<std::int32_t>> missing;
+  for (std::int32_t j = 0; j < whole.NTR; ++j) {
+    const std::int32_t stratum = strata.of[static_cast<std::size_t>(j)];
+    if (stratum < 1 || stratum > areas) missing[stratum].push_back(j + 1);
+  }
+  return missing;
+}
+
+// Refuses, with a std::invalid_argument, a survey with transects in strata that have no area. One
+// message names all of these strata, in ascending order, each with its transects.
+void requireAreas(const Survey& survey, const Strata& strata) {
+  std::string faults;
+  for (const auto& [stratum, transects] : transectsWithoutArea(survey.header, strata)) {
+    faults += (faults.empty() ? "stratum " : ", stratum ") + std::to_string(stratum);
+    faults += (transects.size() == 1 ? " (transect " : " (transects ") + text::numberList(transects) + ")";
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(survey.description + ": no area is given for " + faults);
+  }
 }
 
 }  // namespace
@@ -54,10 +85,16 @@
 
 FieldResult analyseStrata(const Survey& survey, const Strata& strata) {
   FieldResult total = analyseSurvey(survey);  // the whole survey's areas, samples, counts and time totals
+  // Without strata there is nothing to add up: the whole survey's own estimate, variance and limits
+  // stand.
+  if (!strata.given()) return total;
   // Zeroed so the loop's sums start from nothing, not from the whole survey's own estimate and
   // variance.
   total.MHAT = 0.0f;
   total.VARTI = 0.0f;
+  // The loop visits only the strata that have an area; a transect of any other stratum would drop
+  // out of the sums unnoticed.
+  requireAreas(survey, strata);
   for (std::int32_t stratum = 1; stratum <= static_cast<std::int32_t>(strata.areas.size()); ++stratum) {
     const FieldResult part = analyseSurvey(stratumSurvey(survey, strata, stratum));
     total.MHAT = sumOf(total.MHAT, part.MHAT);
